The device-language matching tests try only a hand-picked list of tags, so one of the 28 locales could become impossible to select without any test failing. The tests also check just the size, first and last entries of the locale set, although its order decides ties, and they compare locales by name without checking that the names differ.

Please cover each locale being found by its own tag, also with an underscore or among other preferred languages. Also pin the order behind the Arabic, Portuguese and Chinese ties, and cover "ur-IN", "en-IN" and "uz-Cyrl-UZ".

The matching test is a table of preferred-language lists, each with the locale it should give. That works well for odd inputs such as "in-ID" or a list that starts with "not a tag", but a table covers only the locales that someone thought to write down. The simplest promise of findDeviceLocale is that a device asking for exactly "fr-FR" gets frFr, and likewise for the rest of the set. Nothing in the table loop checks that promise across AppLocaleUtils::locales(), so a locale whose tag stops matching can go unnoticed.

I want a second test that walks the set itself. For each locale it takes languageTag and expects findDeviceLocale to return the same locale. A longer table with 28 exact tags would check the same thing today, but it would repeat data that the set already provides, and a locale that joins later would need its own row. With the loop, such a locale is covered as soon as locales() returns it. The table stays the right place for inputs that are not simply a locale's own tag.

Three variants of the same tag are worth running in that loop. The first replaces the hyphen with an underscore, because the table already expects "it_IT" to give itIt and the rule should not depend on the language. The second puts "not a tag" and "de-DE" in front of the tag, so the match has to get past an unreadable entry and an unmatched language. The third puts the base locale's tag after it, which checks that the earlier preference wins. For frFr these lists are "fr_FR", then "not a tag,de-DE,fr-FR", then "fr-FR,en", and each must give frFr.

The base locale is a special case here. Its tag is "en", so the underscore variant is the same string, and en is also the result when nothing matches. The loop therefore proves little about en itself. The existing row with "en-GB" followed by "fr-FR" covers that better, because en has to win there by matching rather than by fallback. A set that came back empty would make the whole loop pass without a single check, so the test first asserts that the set is not empty.

Both tests need the same comparison, including the trace that names the list and the conversion to text that makes a failure readable. At present this sits inside the table loop. I move it into a small function, expectDeviceLocale, and both tests call it. A failure is then reported at a line in that function, but the trace still prints the preferred list, which identifies the input. The table rows are checked exactly as before.

Comparing names has a weakness of its own: if toString returned the same text for two locales, a wrong match between them would look correct. The set test should therefore confirm that the names are distinct. Putting every name into a QSet and comparing its size with all.size() does that, and needs only the QSet include. Tags need no similar count, because two locales sharing a tag would already fail the new loop: one tag cannot resolve to both of them.

The order of the set needs more than its two ends. If ptPt moved in front of ptBr, the checks for size 28, en at the front and zhTw at the back would all still pass. The tie row for "pt-AO" would then fail in the other test, with only comments there pointing at the order as the cause. I state the order directly for the pairs that the ties depend on: arAe before arOm and arSa, ptBr before ptPt, and zhCn before zhTw. Since indexOf gives -1 for a missing value, a bare less-than would accept a set that lacks the earlier locale, so its index must also be at least 0. I leave out the full sequence, because it would make harmless reordering fail.

The table itself gains three rows beside "pa-Guru-IN". That row already shows that a language match beats the country match of hiIn and taIn. "ur-IN" must give urPk for the same reason, and "en-IN" must give en although en carries no country. "uz-Cyrl-UZ" must give uzUz just as "uz-Latn-UZ" does, which shows that changing only the script leaves the result alone.

All of these expectations follow from the header's description of the match and from results that the tests already require, so I expect them to hold with the program as it stands. I leave uiLocale and the findDeviceLocale overload without arguments alone. The second one depends on the machine's own language settings, so a fixed expectation for it would not be reliable.

@@ -1,14 +1,24 @@
 /*
  * Checks how a device's ordered language list is resolved to one of the app's locales, and what
  * the locale set says about names, tags and writing direction. The order of the set matters to the
- * matching, because equal scores go to the earlier locale.
+ * matching, because equal scores go to the earlier locale. Each locale of the set must also be
+ * found by its own tag.
  */
 #include "gen/app_locale_utils.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace korvel::l10n {
 namespace {
+
+// Both sides are compared as text so that a failure prints locale names.
+void expectDeviceLocale(const QStringList& preferred, AppLocale want)
+{
+    SCOPED_TRACE(preferred.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(AppLocaleUtils::toString(AppLocaleUtils::findDeviceLocale(preferred)),
+              AppLocaleUtils::toString(want));
+}
 
 TEST(AppLocaleUtilsTest, MatchesTheDevicesPreferredLanguages)
 {
@@ -35,16 +45,31 @@
         {{}, AppLocale::en},
         {{QStringLiteral("uz-Latn-UZ")}, AppLocale::uzUz},
         {{QStringLiteral("pa-Guru-IN")}, AppLocale::paPk},  // the language beats hiIn's and taIn's country
+        {{QStringLiteral("ur-IN")}, AppLocale::urPk},       // likewise
+        {{QStringLiteral("en-IN")}, AppLocale::en},         // likewise, though en has no country
+        {{QStringLiteral("uz-Cyrl-UZ")}, AppLocale::uzUz},  // same result as for the Latin script
         {{QStringLiteral("in-ID")}, AppLocale::idId},       // withdrawn code for Indonesian
         {{QStringLiteral("it_IT")}, AppLocale::itIt},
         {{QStringLiteral("not a tag"), QStringLiteral("ko-KR")}, AppLocale::koKr},
         {{QStringLiteral("en")}, AppLocale::en},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.preferred.join(QLatin1Char(',')).toStdString());
-        // Both sides are compared as text so that a failure prints locale names.
-        EXPECT_EQ(AppLocaleUtils::toString(AppLocaleUtils::findDeviceLocale(c.preferred)),
-                  AppLocaleUtils::toString(c.want));
+    for (const Case& c : cases)
+        expectDeviceLocale(c.preferred, c.want);
+}
+
+TEST(AppLocaleUtilsTest, FindsEachLocaleByItsOwnTag)
+{
+    const QList<AppLocale> all = AppLocaleUtils::locales();
+    // With an empty set the loop would check nothing and still pass.
+    ASSERT_FALSE(all.isEmpty());
+    const QString baseTag = AppLocaleUtils::languageTag(AppLocaleUtils::baseLocale);
+    for (const AppLocale locale : all) {
+        const QString tag = AppLocaleUtils::languageTag(locale);
+        expectDeviceLocale({tag}, locale);
+        expectDeviceLocale({QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'))}, locale);
+        // Entries that match nothing are passed over, and a later match does not replace an earlier one.
+        expectDeviceLocale({QStringLiteral("not a tag"), QStringLiteral("de-DE"), tag}, locale);
+        expectDeviceLocale({tag, baseTag}, locale);
     }
 }
 
@@ -55,6 +80,29 @@
     ASSERT_EQ(all.size(), 28);
     EXPECT_EQ(all.front(), AppLocale::en);
     EXPECT_EQ(all.back(), AppLocale::zhTw);
+    // expectDeviceLocale compares names, so two locales must not share one.
+    QSet<QString> names;
+    for (const AppLocale locale : all)
+        names.insert(AppLocaleUtils::toString(locale));
+    EXPECT_EQ(names.size(), all.size());
+
+    // These locales tie when only the language matches, so their order decides the result.
+    struct Tie {
+        AppLocale earlier;
+        AppLocale later;
+    };
+    const Tie ties[] = {
+        {AppLocale::arAe, AppLocale::arOm},
+        {AppLocale::arAe, AppLocale::arSa},
+        {AppLocale::ptBr, AppLocale::ptPt},
+        {AppLocale::zhCn, AppLocale::zhTw},
+    };
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(AppLocaleUtils::toString(t.later).toStdString());
+        // indexOf gives -1 for a missing locale, which would pass as the earlier one.
+        EXPECT_GE(all.indexOf(t.earlier), 0);
+        EXPECT_LT(all.indexOf(t.earlier), all.indexOf(t.later));
+    }
 
     struct Case {
         AppLocale locale;
